The test that stops a child process in the middle of a save can hang the whole test run. If no temporary file ever appears, or if the child survives SIGTERM, the parent waits without limit. If an assertion fails after the fork, the child keeps saving in the background. The test should instead fail within a bounded time and leave no child process running.

After the fork, the child calls `SaveSettingsFile` in a loop that has no exit, and the parent sits in a blocking `::read` on the inotify descriptor. That read returns only when an entry is created in the folder. If the child crashes at once, or if its saves fail before they create a temporary, no event arrives and the parent blocks forever. A second unbounded wait follows the SIGTERM: `::waitpid` with no flags returns only once the child is gone. The test exists to catch a save that mishandles the signal, yet a save that swallows SIGTERM would show up as a hang and not as a failure.

The assertions after the fork have a related problem. `ASSERT_GT(n, 0)` returns from the test body when it fails, and nothing on that path ends the child. The child would go on saving into a folder that the fixture probably deletes at the same moment, and it would then outlive the test.

I bound each wait on the side where that is simplest. In the parent, `::poll` with a timeout goes in front of the read, so silence becomes a failed assertion with a message. In the child, `::alarm` sets a deadline on the endless loop, and the default action of SIGALRM ends the process. This also bounds the `::waitpid`, so I need no `WNOHANG` loop with sleeps. The header says that a save looks after SIGINT, SIGTERM and SIGHUP, so SIGALRM should not interfere with the handling under test. For early returns, a small local struct kills and reaps the child in its destructor. It uses SIGKILL, because a child that ignores SIGTERM is one of the cases it has to deal with. It is created after the child's branch, so it exists in the parent alone, and its pid is cleared once `::waitpid` has succeeded, so that it never signals a pid that may have been reused.

Take a child that dies before its first save. Today the read never returns. With a limit of 30 seconds, `::poll` returns 0 where 1 is expected, the assertion fails, and the destructor reaps the dead child. Now take a child that cleans up after SIGTERM but carries on with the loop. Today `::waitpid` never returns. With the alarm, the child ends by SIGALRM at most about 30 seconds after it starts, `WTERMSIG(status)` is not SIGTERM, and the check on the status that probably follows reports it.

A healthy run behaves as before: the first temporary should appear almost immediately, `::poll` returns 1, and the child is stopped long before its alarm is due. The limit is deliberately generous, so that a slow disk or a loaded machine does not turn into a false failure. This is itself test code, so I add no further test. To check it by hand, I would make the child's loop do nothing and confirm that the test fails after the limit with no process left over.

@@ -7,6 +7,7 @@
  * around it. Saved() and Before() supply the new and the old state throughout.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -546,18 +547,37 @@
   // place is reported as a move, not as a creation.
   ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
 
+  // Far longer than a save takes. It only turns a wait that would never end into a failure.
+  constexpr int kLimitSeconds = 30;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Ends a child that survives SIGTERM. It then counts as ended by the wrong signal, and the
+    // parent does not wait for it forever.
+    ::alarm(kLimitSeconds);
     // Never leaves the loop, so the child cannot run on into the parent's checks. It alternates
     // the two texts, which is why either is accepted at the end.
     for (bool flip = false;; flip = !flip) (void)SaveSettingsFile(path.string(), flip ? Before() : Saved());
   }
+  // Ends the child when a failed assertion leaves the test early; otherwise it would go on saving
+  // while the folder is removed. SIGKILL, since the child may be one that SIGTERM does not end.
+  struct ChildEnd {
+    pid_t pid;
+    ~ChildEnd() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  ChildEnd unreaped{child};
   bool seen = false;
   alignas(inotify_event) char events[4096];
   while (!seen) {
-    // Blocks until something is created and may deliver several events at once, hence the inner
-    // loop.
+    // A child that died or cannot save creates nothing, and the read alone would then never
+    // return.
+    pollfd ready{watch, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, kLimitSeconds * 1000), 1) << "no temporary appeared";
+    // May deliver several events at once, hence the inner loop.
     const ssize_t n = ::read(watch, events, sizeof events);
     ASSERT_GT(n, 0);
     for (ssize_t at = 0; at < n;) {
@@ -573,8 +593,9 @@
   ::kill(child, SIGTERM);
   int status = 0;
   // The folder may be examined only once the child is gone, since until then it could still be
-  // saving or cleaning up.
+  // saving or cleaning up. The child's alarm bounds this wait.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  unreaped.pid = -1;  // reaped, so its number may belong to another process by now
   ::close(watch);
 
   // A child that tidied up and then exited normally would fail here: it has to be ended by SIGTERM
